The picture-files tests mostly follow the choice in one direction. The option dialog is never opened on a saved "All photos and videos", JPEG only is never saved from it, and Cancel is tried only while nothing is saved. The radio beside the source is never clicked back to every file. The check on an unknown word in the settings file would also pass if the word were treated like a missing file. Please cover these cases, so that a choice that sticks or gets lost on the way back is caught. Keep the present checks.

The picture-files choice has two values, and the user can change it in two places: the option dialog behind the menu, and the radios beside the source. A test of such a switch should move it both ways, because a handler that only ever sets one value looks perfect as long as nobody asks for the other. In the present tests the dialog goes from JPEG only to all formats, and the window's radio goes from all formats to JPEG only. Neither place is ever asked to return.

The Cancel test has the same gap in another form. It ticks all formats, cancels, and expects JpegOnly and no settings file. That is a good check for a user who has saved nothing, but JpegOnly is also what the fixture uses as the unsaved default. A Cancel that reset the choice to that default, instead of leaving it alone, would pass. Only a Cancel on top of a saved AllFormats can separate those two behaviours.

The unknown-word check is weak for a similar reason. The test writes "everything" and expects loadPictureFiles to return JpegOnly, but it passes no second argument, so the fallback for a missing file is JpegOnly as well. The declaration promises two different rules: the fallback when the file is missing, and JPEG only when it holds some other word. With equal answers for both rules, the check cannot tell which one was applied.

With values: for "everything\n" and the default fallback, a correct loader returns JpegOnly, and a loader that treats an unknown word as a missing file returns JpegOnly too. With AllFormats as the fallback, the correct loader still returns JpegOnly, while the faulty one returns AllFormats and fails. So I keep the present line and add the same call with the AllFormats fallback. Before the file is written I also check that this fallback does come back for a folder that has no such file, which pins the other rule.

The dialog cases all need the same steps: open it from the menu, look at what is ticked, tick the other radio, then press OK or Cancel. Writing that script out for each case would bury the interesting part, which is the starting choice and the button. I therefore turn MainWindowPictureFiles from an alias of MainWindowFixture into a class derived from it, with a helper called tickOtherInDialog. It takes the choice the dialog should open with and the id of the closing button.

I considered a parameterised test over the two choices instead. It would fit the dialog alone, but the cases are sequences: save all formats, reopen, go back, start again. A helper called twice in a row reads as that sequence, and the names of the existing tests stay as they are. The first test keeps its own script, because it also checks the title and the texts of the radios, which need checking only once.

The helper has one trap to avoid. The scripted host ends a modal window with Cancel when no script is queued, and a script that is queued but never reached simply stays in the queue. If the menu command stopped opening the dialog, the Cancel case with nothing saved would pass without testing anything. So the script sets a flag and the helper expects it afterwards. The lambda captures locals by reference, which is safe here because the menu command runs the dialog to its end before the helper returns.

Inside the script I check three things about the radios. The expected one is ticked on opening, the other is not, and after the other one's command the first is unticked. The existing test already shows this for all formats replacing JPEG only. The opposite direction rests on the two behaving as a radio pair, which is probably how the dialog handles both ids, and it is exactly the symmetry I want held in place.

The new dialog test starts with the fixture's JPEG-only default, saves all formats, reopens the dialog and saves JPEG only. It reads the file back against an AllFormats fallback, so the answer JpegOnly can come only from the file. Then it starts a second window with both the unsaved default and state.pictureFiles set to AllFormats, the values most hostile to the saved choice. The window must still come up with JpegOnly, and its scan must follow that.

The scan count makes the result visible. The source holds a.jpg and b.NEF. Under AllFormats both count, so scannedCount is 2; under JpegOnly only the JPEG counts, so it is 1. After the new start, a saved choice that was ignored would therefore show up as 2 where the test expects 1. I do not expect a rescan from the dialog itself, since only the radios beside the source are documented to look at the source again.

For those radios, the existing test stops once the JPEG-only click has brought the count from 2 down to 1. I continue from there with a click on kPictureFilesAll. The state must be AllFormats, that radio must be ticked, the file must say AllFormats, and the count must be 2 again. Here the default JpegOnly fallback of loadPictureFiles is the useful one, because it is the opposite of the expected answer. No album exists at that point, so the condition for looking at the source again still holds.

Two more sequences repeat throughout these tests: writing the JPEG and the raw file, and selecting the source folder through the browser and the button. As the new cases need both, I give them helpers too and use them in the existing tests. The two-file helper carries a comment saying why exactly these files are there, since the counts 1 and 2 depend on it. The test with the broken file keeps its own four files and takes only the scan helper.

In the Cancel test the order of steps matters. The check that no settings file exists has to come right after the first Cancel, before anything is saved. Only then do I save all formats, reopen the dialog, tick JPEG only and cancel. The later checks on raw file contents use the start-up folder, which is separate from state.settingsFolder here, so the saved choice does not disturb them.

The present assertions survive, either where they are or inside the dialog helper, and the program itself needs no change. One thing I leave out on purpose is the case where albums already exist and a radio click should not look at the source again. It needs albums set up first and belongs with the album tests more than with this switch.

@@ -22,11 +22,44 @@
 
 using namespace mainwin;
 
-using MainWindowPictureFiles = MainWindowFixture;
+class MainWindowPictureFiles : public MainWindowFixture {
+protected:
+    // One file that both choices take and one that only all formats takes, so scannedCount tells
+    // which choice a scan went by: 1 for JPEG only, 2 for all formats.
+    void writeJpegAndRaw() {
+        source.write("a.jpg", tinyExifJpeg("2006:05:10 14:30:00"));
+        source.write("b.NEF", readTestData("Nikon.nef"));
+    }
+
+    // Selects the source folder through the window's button, which scans it.
+    void scanSourceFolder() {
+        host.browseTo(source.str());
+        window->onCommand(kSelectSourceButton);
+    }
+
+    // Opens the option dialog, which must show `shown` as the choice, ticks the other one and
+    // closes the dialog with `button`.
+    void tickOtherInDialog(PictureFiles shown, int button) {
+        const bool all = shown == PictureFiles::AllFormats;
+        const int ticked = all ? CPictureFilesOption::kAllFormats : CPictureFilesOption::kJpegOnly;
+        const int other = all ? CPictureFilesOption::kJpegOnly : CPictureFilesOption::kAllFormats;
+        bool ran = false;
+        host.onModal("CPictureFilesOption", [&](Window& w) {
+            ran = true;
+            EXPECT_TRUE(w.control(ticked).checked);
+            EXPECT_FALSE(w.control(other).checked);
+            w.control(other).checked = true;
+            w.onCommand(other);
+            EXPECT_FALSE(w.control(ticked).checked);
+            w.onCommand(button);
+        });
+        window->onCommand(kMenuPictureFiles);
+        EXPECT_TRUE(ran);
+    }
+};
 
 TEST_F(MainWindowPictureFiles, AllFormatsIsKeptInItsOwnFileAndTheNextScanTakesRawFiles) {
-    source.write("a.jpg", tinyExifJpeg("2006:05:10 14:30:00"));
-    source.write("b.NEF", readTestData("Nikon.nef"));
+    writeJpegAndRaw();
     start();
     EXPECT_EQ(state.pictureFiles, PictureFiles::JpegOnly);
     host.onModal("CPictureFilesOption", [](Window& w) {
@@ -51,27 +84,49 @@
     state.pictureFiles = PictureFiles::JpegOnly;
     start();
     EXPECT_EQ(state.pictureFiles, PictureFiles::AllFormats);
-    host.browseTo(source.str());
-    window->onCommand(kSelectSourceButton);
+    scanSourceFolder();
     // The JPEG and the NEF both count once raw files are taken.
     EXPECT_EQ(state.scannedCount, 2);
 }
 
+TEST_F(MainWindowPictureFiles, TheDialogOpensWithTheSavedChoiceAndGoesBackToJpegOnly) {
+    writeJpegAndRaw();
+    start();
+    tickOtherInDialog(PictureFiles::JpegOnly, CPictureFilesOption::kOk);
+    EXPECT_EQ(state.pictureFiles, PictureFiles::AllFormats);
+    tickOtherInDialog(PictureFiles::AllFormats, CPictureFilesOption::kOk);
+    EXPECT_EQ(state.pictureFiles, PictureFiles::JpegOnly);
+    EXPECT_EQ(loadPictureFiles(state.settingsFolder, PictureFiles::AllFormats), PictureFiles::JpegOnly);
+
+    // A new start goes by the saved JPEG only, even where all formats is the unsaved default.
+    window.reset();
+    state.unsavedPictureFiles = PictureFiles::AllFormats;
+    state.pictureFiles = PictureFiles::AllFormats;
+    start();
+    EXPECT_EQ(state.pictureFiles, PictureFiles::JpegOnly);
+    scanSourceFolder();
+    EXPECT_EQ(state.scannedCount, 1);
+}
+
 TEST_F(MainWindowPictureFiles, CancelKeepsTheChoiceAndAnUnknownWordMeansJpegOnly) {
     start();
-    host.onModal("CPictureFilesOption", [](Window& w) {
-        w.control(CPictureFilesOption::kAllFormats).checked = true;
-        w.onCommand(CPictureFilesOption::kAllFormats);
-        w.onCommand(CPictureFilesOption::kCancel);
-    });
-    window->onCommand(kMenuPictureFiles);
+    tickOtherInDialog(PictureFiles::JpegOnly, CPictureFilesOption::kCancel);
     EXPECT_EQ(state.pictureFiles, PictureFiles::JpegOnly);
     // Cancel writes no settings file at all.
     EXPECT_FALSE(std::filesystem::exists(pictureFilesSettingsPath(state.settingsFolder)));
 
+    // Over a saved choice, Cancel leaves both the choice and its file as they were.
+    tickOtherInDialog(PictureFiles::JpegOnly, CPictureFilesOption::kOk);
+    tickOtherInDialog(PictureFiles::AllFormats, CPictureFilesOption::kCancel);
+    EXPECT_EQ(state.pictureFiles, PictureFiles::AllFormats);
+    EXPECT_EQ(loadPictureFiles(state.settingsFolder), PictureFiles::AllFormats);
+
+    // The fallback is for a missing file alone.
+    EXPECT_EQ(loadPictureFiles(startFolder.str(), PictureFiles::AllFormats), PictureFiles::AllFormats);
     // Any word but "all" reads as JpegOnly, and "all" is read even without a trailing newline.
     startFolder.write(kPictureFilesFileName, "everything\n");
     EXPECT_EQ(loadPictureFiles(startFolder.str()), PictureFiles::JpegOnly);
+    EXPECT_EQ(loadPictureFiles(startFolder.str(), PictureFiles::AllFormats), PictureFiles::JpegOnly);
     startFolder.write(kPictureFilesFileName, "all");
     EXPECT_EQ(loadPictureFiles(startFolder.str()), PictureFiles::AllFormats);
 }
@@ -80,8 +135,7 @@
 // choice beside the source changes it in one click, is kept, and looks at a
 // source without albums again.
 TEST_F(MainWindowPictureFiles, AWindowWithoutASavedChoiceTakesEveryFileAndOneClickChangesIt) {
-    source.write("a.jpg", tinyExifJpeg("2006:05:10 14:30:00"));
-    source.write("b.NEF", readTestData("Nikon.nef"));
+    writeJpegAndRaw();
     // Takes the default of a freshly built AppState, so the window starts as one with no saved
     // choice; that default is AllFormats.
     state.unsavedPictureFiles = AppState{fileSystem}.unsavedPictureFiles;
@@ -89,8 +143,7 @@
     EXPECT_EQ(state.pictureFiles, PictureFiles::AllFormats);
     EXPECT_TRUE(window->control(kPictureFilesAll).checked);
     EXPECT_FALSE(window->control(kPictureFilesJpegOnly).checked);
-    host.browseTo(source.str());
-    window->onCommand(kSelectSourceButton);
+    scanSourceFolder();
     EXPECT_EQ(state.scannedCount, 2);
 
     // The window's own JPEG-only radio saves the choice and rescans at once, so scannedCount drops
@@ -102,6 +155,13 @@
     // AllFormats fallback shows the file was written.
     EXPECT_EQ(loadPictureFiles(state.settingsFolder, PictureFiles::AllFormats), PictureFiles::JpegOnly);
     EXPECT_EQ(state.scannedCount, 1);
+
+    // The other radio goes back the same way: saved, and the raw file counted again.
+    window->onCommand(kPictureFilesAll);
+    EXPECT_EQ(state.pictureFiles, PictureFiles::AllFormats);
+    EXPECT_TRUE(window->control(kPictureFilesAll).checked);
+    EXPECT_EQ(loadPictureFiles(state.settingsFolder), PictureFiles::AllFormats);
+    EXPECT_EQ(state.scannedCount, 2);
 }
 
 // Every file that reads is taken, dated by the first date it has; the one
@@ -113,8 +173,7 @@
     source.write("broken.jpg", "not a picture");
     state.unsavedPictureFiles = PictureFiles::AllFormats;
     start();
-    host.browseTo(source.str());
-    window->onCommand(kSelectSourceButton);
+    scanSourceFolder();
     std::map<std::string, std::string> dates;
     for (const PictureRecord& p : state.dirReader->catalogue()) {
         // The key is the path relative to the source, cutting the folder and its separator.
